The framing test cuts the daemon's byte stream only into equal pieces, so where a cut falls relative to a frame depends on how long the archived messages happen to be. A read that ends just inside the next frame's length, right behind it, or one byte short of a frame's end is met on purpose only in single-byte reads. I want the test to hit those places deliberately, whatever the message lengths. It should also be checked that a complete frame is handled while the next one is still unfinished, and that the unfinished one is handled once its remainder arrives.

The stand-in daemon has one way to cut what it writes: `send` takes a piece size and steps through the bytes by that size. The framing test uses it with the whole stream, then with 1, 7 and 1023. All of these are equal pieces counted from the first byte, so none of them knows where a frame begins.

That matters because the interesting places in a length-prefixed protocol are relative to the frame: inside the length, between the length and the body, just inside the body, and one byte before the end. With a piece of 1 every boundary is a cut, but each read then carries a single byte. The reader never gets the tail of one frame together with the first digits of the next, which is where a buffer that consumes too much or too little would go wrong.

Pieces of 7 and 1023 do mix frames in one read, but only at accidental positions. Suppose three frames start at 0, 300 and 305, the second being an empty `00000`, and the stream is 700 bytes long. A piece of 7 cuts at 294, 301 and 308 around there, so one cut is a byte into the second frame and the next is three bytes into the third. If the first message grows by one byte, these positions shift. In the same stream a piece of 1023 cuts nowhere at all.

The frame lengths are not something the test controls closely. The bodies are archives whose size depends on the message name and on the path, and the paths start with `root`, which is probably a temporary folder whose name can differ in length between machines. So I want the cut positions derived from the frame starts and not from a number picked in advance.

To do that, the stream has to remember where each frame begins. I could walk the bytes and read the lengths back, but then the test would carry its own parser of the format it is testing, and a misunderstanding in it would look like an engine fault. Recording the start when a frame is appended is simpler and cannot disagree with the bytes. I therefore introduce `FrameStream`, which holds `bytes` and `starts` and has an `operator+=`, so the statements that build the stream keep their form, including the hand-written ones with string literals.

From the starts, `cutsInto` gives one cut per frame at a chosen distance from its start. With the starts 0, 300 and 305 from above, `cutsInto(1)` yields 1, 301 and 306: the first read is a single digit, and each read between two cuts is the rest of one frame plus the first digit of the next. `cutsInto(-1)` yields 299 and 304, because the point before the stream is left out, and the last byte of the first and the second frame arrives together with what follows it.

The distances worth trying are 0, 1, 4, 5, 6 and -1. Zero puts each frame in a read of its own. One and four split the length, five leaves a length without any of its body, six adds the first byte of the body, and minus one withholds the last byte of each frame that has a successor. I express the middle ones through `kLengthDigits`, since the hand-written frames in the stream already rest on a length of five digits.

The empty frame needs a thought, because it is only five bytes long. A cut six bytes past its start lands one byte into the following frame, and the cut for that following frame lands at six. The offsets still ascend, because every frame start is larger than the one before and all of them are shifted by the same amount. So no special case is needed, and the extra cut does no harm.

`send` then needs a form that takes offsets. I make that the basic one and let the piece size compute its offsets, so there is a single loop that writes, flushes and pauses. The existing behaviour carries over: a piece at least as large as the bytes gives no offsets, which means one write and no pause, and a smaller piece pauses after every write, including the last. For ten bytes and a piece of 7 the only offset is 7, so the writes are 7 and 3 bytes, just as the present loop makes them.

With the list of offsets defaulting to empty, writing the bytes whole no longer needs an oversized piece. `event` passes `1 << 20` today merely to say "do not cut", so it can leave that argument out. The overloads do not get in each other's way: an integer selects the piece form, a list selects the offsets, and leaving the second argument out can only mean the offsets form.

In the framing test, `deliver` accepts either kind of cutting and passes it on, so the new deliveries are judged as the present ones are, by comparing the handlers and their text with those of the whole delivery. The checks for 1, 7 and 1023 stay. The aligned cuts go beside them, and the failure message names the distance, because otherwise a mismatch would not say which place in the frame is at fault.

These comparisons look only at the end result, after the whole stream has arrived. A reader that sat on complete frames until nothing partial was left behind them would still pass. In use, that would delay a reported change until the daemon happened to finish another message, so I add a test of its own: one write carries a whole create message and the beginning of a delete message, and nothing more is sent until the create has been handled.

At that point exactly one handler must have run, the create one with its path. Then the remainder goes out, and the delete handler must follow, with the first entry unchanged. I repeat this for cuts at 1, 4, 5 and 6 bytes into the second frame and at one byte before its end. Putting the first frame and the fragment into the same write matters: the fragment is then very likely already in the engine's buffer when the create is handled. Waiting for `isQuiet`, which is true when nothing is queued or running, keeps a late job from slipping past the count.

I have not read the engine's frame buffer for this, so that it hands out complete frames while a partial one remains is an inference, though a strong one: the link exists to report changes as they happen, and byte-by-byte delivery already works. The paths in the new test lie under a folder that is never made, as `nowhere` suggests for the existing stream, so repeating the pair should leave nothing behind that changes the next round. The added time is modest, since an aligned delivery makes about a dozen writes where the single-byte one makes one per byte.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +24,36 @@
 #include <cstdio>
 
 namespace {
+
+// Frames one after the other, with the place where each of them starts, so that a test can cut the
+// stream at the same point of every frame whatever the length of the messages.
+struct FrameStream
+{
+    // The decimal digits in front of each body that give its length.
+    static constexpr qsizetype kLengthDigits = 5;
+
+    FrameStream &operator+=(const QByteArray &frame)
+    {
+        starts.append(bytes.size());
+        bytes += frame;
+        return *this;
+    }
+    // The offsets `into` bytes after the start of each frame (before it when `into` is negative),
+    // ascending. Those that do not fall inside the stream are left out.
+    QList<qsizetype> cutsInto(qsizetype into) const
+    {
+        QList<qsizetype> cuts;
+        for (const qsizetype start : starts) {
+            const qsizetype cut = start + into;
+            if (cut > 0 && cut < bytes.size())
+                cuts.append(cut);
+        }
+        return cuts;
+    }
+
+    QByteArray bytes;
+    QList<qsizetype> starts;
+};
 
 // Plays the watcher daemon: it holds the daemon's bus name, opens a TCP listener whenever the
 // engine posts the start notification, and keeps a count of connections, start and stop
@@ -81,17 +112,28 @@
         // client may be reset again by listen; the wait gives up after 30 s.
         return TestUtil::waitFor([&] { return connections >= count && client; }, 30000);
     }
-    // Writes `bytes` in pieces of `piece` bytes, each one flushed before the next, so that the
-    // engine meets them in separate reads.
+    // Writes `bytes` in pieces of `piece` bytes; the last one may be shorter.
     void send(const QByteArray &bytes, int piece)
     {
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            client->write(bytes.mid(at, piece));
+        QList<qsizetype> cuts;
+        for (qsizetype at = piece; at < bytes.size(); at += piece)
+            cuts.append(at);
+        send(bytes, cuts);
+    }
+    // Writes `bytes` cut at the offsets `cuts` (ascending, inside `bytes`), each piece flushed
+    // before the next, so that the engine meets them in separate reads. Without cuts the bytes go
+    // out whole.
+    void send(const QByteArray &bytes, const QList<qsizetype> &cuts = {})
+    {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i <= cuts.size(); ++i) {
+            const qsizetype end = i < cuts.size() ? cuts.at(i) : bytes.size();
+            client->write(bytes.mid(at, end - at));
             client->flush();
-            // With a piece as large as the stream the loop runs once and never pauses; otherwise
-            // events are processed and the thread sleeps between pieces so that each piece arrives
-            // as a separate read.
-            if (piece < bytes.size()) {
+            at = end;
+            // Without cuts the loop runs once and never pauses; otherwise events are processed and
+            // the thread sleeps between pieces so that each piece arrives as a separate read.
+            if (!cuts.isEmpty()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 QThread::usleep(100);
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -164,8 +206,7 @@
         // from earlier ones.
         const qsizetype markers = log.diagnostics(handled).size();
         daemon.send(FakeDaemon::frame(name, payload) +
-                        FakeDaemon::frame(LinkNames::kKeyMyFSListenerDeleteFile, root + u'/' + kMarker),
-                    1 << 20);
+                    FakeDaemon::frame(LinkNames::kKeyMyFSListenerDeleteFile, root + u'/' + kMarker));
         // The marker is handled after the message, so its log line plus a quiet engine means that
         // everything the message caused is done.
         ASSERT_TRUE(TestUtil::waitFor(
@@ -184,7 +225,7 @@
     ASSERT_TRUE(waitQuiet());
     const QString nowhere = root + QStringLiteral("/nowhere/");
     const QString longName = nowhere + QStringLiteral("deep/").repeated(400) + QStringLiteral("long.txt");
-    QByteArray stream;
+    FrameStream stream;
     stream += FakeDaemon::frame(LinkNames::kKeyMyFSListenerCreateFile, nowhere + QStringLiteral("one.txt"));
     stream += FakeDaemon::frame(LinkNames::kKeyMyFSListenerMoveFile,
                                 QStringList{nowhere + QStringLiteral("x"), nowhere + QStringLiteral("y")});
@@ -204,16 +245,17 @@
     stream += FakeDaemon::frame(LinkNames::kKeyMyFSListenerCreateFile, longName); // more than 1024 bytes
     ASSERT_GT(FakeDaemon::frame(LinkNames::kKeyMyFSListenerCreateFile, longName).size(), 2 * 1024);
 
-    const auto deliver = [&](int piece) {
+    // `cutting` is a piece size or a list of offsets to cut at.
+    const auto deliver = [&](const auto &cutting) {
         // Clearing the log first means handled() sees only this delivery.
         log.clear();
-        daemon.send(stream, piece);
+        daemon.send(stream.bytes, cutting);
         // Eleven entries go in but seven are handled: the empty body, the junk, the move and the
         // unknown name produce nothing.
         EXPECT_TRUE(TestUtil::waitFor([&] { return handled().size() >= 7 && engine->isQuiet(); }));
         return handled();
     };
-    const QStringList whole = deliver(int(stream.size()));
+    const QStringList whole = deliver(int(stream.bytes.size()));
     ASSERT_EQ(whole.size(), 7) << qPrintable(whole.join(u'\n'));
     const QStringList order = {
         QStringLiteral("myFSListenerCreateFileOnThread"), QStringLiteral("myFSListenerDeleteFileOnThread"),
@@ -228,6 +270,52 @@
     EXPECT_EQ(deliver(1), whole); // every byte boundary a cut
     EXPECT_EQ(deliver(7), whole);
     EXPECT_EQ(deliver(1023), whole);
+    // Cuts at the same point of every frame: between frames, inside the length, right behind it,
+    // one byte into the body, and one byte before the next frame. Most reads then hold the rest of
+    // one frame and the beginning of another.
+    const QList<qsizetype> points = {0,
+                                     1,
+                                     FrameStream::kLengthDigits - 1,
+                                     FrameStream::kLengthDigits,
+                                     FrameStream::kLengthDigits + 1,
+                                     -1};
+    for (const qsizetype into : points)
+        EXPECT_EQ(deliver(stream.cutsInto(into)), whole) << "cut " << into << " bytes into each frame";
+}
+
+TEST_F(DaemonLinkTest, AnUnfinishedFrameWaitsForItsRestAndHoldsBackNoOther)
+{
+    start();
+    ASSERT_TRUE(daemon.waitConnected());
+    ASSERT_TRUE(waitQuiet());
+    FrameStream stream;
+    stream += FakeDaemon::frame(LinkNames::kKeyMyFSListenerCreateFile,
+                                root + QStringLiteral("/nowhere/whole.txt"));
+    stream += FakeDaemon::frame(LinkNames::kKeyMyFSListenerDeleteFile,
+                                root + QStringLiteral("/nowhere/late.txt"));
+    const qsizetype second = stream.starts.last();
+    const QList<qsizetype> cuts = {second + 1, second + FrameStream::kLengthDigits - 1,
+                                   second + FrameStream::kLengthDigits,
+                                   second + FrameStream::kLengthDigits + 1, stream.bytes.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut - second);
+        log.clear();
+        // One write carries the whole first frame and the beginning of the second.
+        daemon.send(stream.bytes.left(cut));
+        ASSERT_TRUE(TestUtil::waitFor([&] { return !handled().isEmpty() && engine->isQuiet(); }));
+        const QStringList early = handled();
+        ASSERT_EQ(early.size(), 1) << qPrintable(early.join(u'\n'));
+        EXPECT_TRUE(early.first().startsWith(QStringLiteral("myFSListenerCreateFileOnThread")));
+        EXPECT_TRUE(early.first().contains(QStringLiteral("whole.txt"))) << qPrintable(early.first());
+
+        // The rest completes the second frame, and only that one is handled now.
+        daemon.send(stream.bytes.mid(cut));
+        ASSERT_TRUE(TestUtil::waitFor([&] { return handled().size() >= 2 && engine->isQuiet(); }));
+        const QStringList both = handled();
+        ASSERT_EQ(both.size(), 2) << qPrintable(both.join(u'\n'));
+        EXPECT_EQ(both.first(), early.first());
+        EXPECT_TRUE(both.last().startsWith(QStringLiteral("myFSListenerDeleteFileOnThread")));
+    }
 }
 
 TEST_F(DaemonLinkTest, RenamesMovesAndRemovalsAreToldApart)
